The layout test promises that a field placed from a ground rectangle has cuts, walls and a face that agree with the ground, but it tries only one rectangle. Its block size, resolution and depth never reach the trunk; they merely equal what the test scene sets up anyway. A depth of 1 also cannot expose a placement that ignores depth, and the walls are checked only at the far corner. We want the same agreement checked for a second rectangle with different sizes and depth, and the walls checked against the rectangle's full extent in x and z.

The test builds one `SnowFieldRect` with its corner at (-6, 4), ground height 0.5, blocks of 2, a 4 by 3 grid and depth 1. It hands that to `PlaceSnowField` and copies the positions, the rotation and the offset into the trunk. It does not copy `blockSize`, the two resolutions or `depth`. The test passes because `SnowScene` sets up blocks of 2, a 4 by 3 grid and depth 1 by default, so the agreement between the rectangle and the trunk is a coincidence. Anyone who edits the rectangle in the test gets a field of the old size placed for the new one.

The values also hide mistakes. With depth 1, the top of the snow is expected at 0.5 + 1 = 1.5, and a placement that always lifted the field by 1 would give the same 1.5. The wall check has a similar gap: the comment says the walls cover exactly the rectangle, but the code transforms a single vertex of block (3, 2) and compares it with 2 and 10. The low corner at (-6, 4) is not compared with any wall, and nothing checks that walls stay inside the rectangle.

I turn the body into a helper that takes the rectangle, the ground point to cut, and the column and row of the block expected to contain it. The existing test keeps its name and calls the helper with the rectangle, point and block (2, 1) it uses now. I pass the block explicitly instead of computing it from the point, because a computed index would repeat the arithmetic the test is supposed to verify. I also prefer a helper to a copied second test, since the checks are identical and only the inputs differ.

The configure callback now copies the block size, both resolutions and the depth from the rectangle. `SnowScene` runs that callback after its defaults, so the assignments win, and `startGameplay` is raised only afterwards. For the original rectangle the copied values equal the defaults, so that case still builds the same field.

The expected far corner has to come from the rectangle as well. I compute `groundMax` as the corner plus block size times resolution, which gives (-6 + 8, 4 + 6) = (2, 10) for the first rectangle, exactly the literals used today. The far vertex stays checked, taken from the last block of whatever grid was built. I then transform every block's wall vertices and compare their lowest and highest x and z with the rectangle. I read `subVertices` rather than the merged edge mesh, because that mesh pads its unused room with zero vertices, which could distort the extremes.

The second rectangle starts at (1.5, -9) with ground height -0.25, blocks of 3, a 3 by 4 grid and depth 0.6. It is longer in z than in x, the opposite of the first, so swapped axes would show. Its far corner is (10.5, 3) and its top lies at 0.35, whereas a fixed lift of 1 would put the top at 0.75 and fail both the wall and the face height checks.

The cut point for it is (6.5, -0.25, -1.75). Its distance from the corner is 5 in x and 7.25 in z, which with blocks of 3 falls in block (1, 2). The square of half edge 0.4 spans 6.1 to 6.9 in x and -2.15 to -1.35 in z, well inside that block's 4.5 to 7.5 and -3 to 0. That matters because the helper expects two outlines and sixteen wall vertices, and a cut crossing a block border would not leave a separate hole in one block.

The texture coordinate check divides by 8 and 6 today. Those become the rectangle's own extents, so the second case divides by 9 and 12 while the first keeps its values. All the existing tolerances stay as they are; the coordinates of the second field are of similar size, so float rounding should stay well below 1e-5. I leave the face's z position alone, because the comment there speaks of a fixed shift and this test makes no claim about its size.

@@ -17,23 +17,28 @@
     EXPECT_EQ(FromClipPlane({3.0f, 0.0f}, 1.5f), eng::Vec3(3.0f, 1.5f, -10.3f));
 }
 
-TEST(SnowFieldLayout, CutWallsAndFaceAgreeWithTheGround) {
+// Builds the field of rect, cuts a hole of half edge 0.4 around the ground point, which must lie
+// well inside block (column, row), and checks the walls and the face against the rectangle.
+void ExpectFieldAgreesWithGround(const SnowFieldRect& rect, eng::Vec3 ground, std::int32_t column,
+                                 std::int32_t row) {
     SnowScene s;
-    const SnowFieldRect rect{{-6.0f, 4.0f}, 0.5f, 2.0f, 4, 3, 1.0f};
     const SnowFieldPlacement place = PlaceSnowField(rect);
     DestructibleTrunk& trunk = s.MakeTrunk([&](DestructibleTrunk& t) {
         t.transform().set_position(place.trunkPosition);
         t.meshParents->set_position(place.meshParentsPosition);
         t.meshParents->set_rotation(place.meshParentsRotation);
         t.offset = place.offset;
+        t.blockSize = rect.blockSize;
+        t.resolutionX = rect.resolutionX;
+        t.resolutionY = rect.resolutionY;
+        t.depth = rect.depth;
     });
     s.startGameplay.raise();
 
-    // A square hole around the ground point (-1, 0.5, 7), inside block (2, 1).
-    const eng::Vec3 ground(-1.0f, 0.5f, 7.0f);
+    // A square hole around the ground point, inside block (column, row).
     PolygonClip hole = PolygonClip::Square(ToClipPlane(ground), 0.4f);
     trunk.ExecuteClip(hole, ClipType::Sub);
-    const DestructibleBlock& block = trunk.grid.Block(2, 1);
+    const DestructibleBlock& block = trunk.grid.Block(column, row);
     ASSERT_EQ(block.polygons.size(), 2u);
     ASSERT_EQ(block.subVertices.size(), 16u);
 
@@ -47,20 +52,46 @@
         EXPECT_NEAR(w.y, i % 2 == 0 ? rect.groundY + rect.depth : rect.groundY, 1e-5f) << i;
     }
     // The whole field's walls cover exactly the rectangle.
-    const eng::Vec3 far = edge.transform_point(trunk.grid.Block(3, 2).subVertices[6]);
-    EXPECT_NEAR(far.x, 2.0f, 1e-5f);
-    EXPECT_NEAR(far.z, 10.0f, 1e-5f);
+    const eng::Vec2 groundMax =
+        rect.groundMin + rect.blockSize * eng::Vec2(rect.resolutionX, rect.resolutionY);
+    const eng::Vec3 far = edge.transform_point(
+        trunk.grid.Block(rect.resolutionX - 1, rect.resolutionY - 1).subVertices[6]);
+    EXPECT_NEAR(far.x, groundMax.x, 1e-5f);
+    EXPECT_NEAR(far.z, groundMax.y, 1e-5f);
+    eng::Vec3 low = far, high = far;
+    for (const DestructibleBlock& b : trunk.grid.blocks) {
+        for (const eng::Vec3& v : b.subVertices) {
+            const eng::Vec3 w = edge.transform_point(v);
+            low = glm::min(low, w);
+            high = glm::max(high, w);
+        }
+    }
+    EXPECT_NEAR(low.x, rect.groundMin.x, 1e-5f);
+    EXPECT_NEAR(low.z, rect.groundMin.y, 1e-5f);
+    EXPECT_NEAR(high.x, groundMax.x, 1e-5f);
+    EXPECT_NEAR(high.z, groundMax.y, 1e-5f);
 
     // The face quad spans the rectangle too (in x and z; the face is lifted off the walls by
     // its fixed shift), and its texture coordinate at a point is the brush's (p - origin) / size.
     const eng::Transform& face = trunk.faceVisual->transform();
     const eng::Vec3 corner = face.transform_point(trunk.faceMesh->vertices[2]);
-    EXPECT_NEAR(corner.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(corner.x, groundMax.x, 1e-5f);
     EXPECT_NEAR(corner.y, rect.groundY + rect.depth, 1e-5f);
     const eng::Vec2 uv =
         (ToClipPlane(ground) - trunk.Origin()) / eng::Vec2(trunk.grid.width, trunk.grid.height);
-    EXPECT_NEAR(uv.x, (ground.x - rect.groundMin.x) / 8.0f, 1e-6f);
-    EXPECT_NEAR(uv.y, (ground.z - rect.groundMin.y) / 6.0f, 1e-6f);
+    EXPECT_NEAR(uv.x, (ground.x - rect.groundMin.x) / (groundMax.x - rect.groundMin.x), 1e-6f);
+    EXPECT_NEAR(uv.y, (ground.z - rect.groundMin.y) / (groundMax.y - rect.groundMin.y), 1e-6f);
+}
+
+TEST(SnowFieldLayout, CutWallsAndFaceAgreeWithTheGround) {
+    const SnowFieldRect rect{{-6.0f, 4.0f}, 0.5f, 2.0f, 4, 3, 1.0f};
+    ExpectFieldAgreesWithGround(rect, {-1.0f, 0.5f, 7.0f}, 2, 1);
+}
+
+// Sizes that differ from SnowScene's defaults, a depth other than 1 and ground below zero.
+TEST(SnowFieldLayout, OtherSizesAndDepthAgreeWithTheGround) {
+    const SnowFieldRect rect{{1.5f, -9.0f}, -0.25f, 3.0f, 3, 4, 0.6f};
+    ExpectFieldAgreesWithGround(rect, {6.5f, -0.25f, -1.75f}, 1, 2);
 }
 
 }  // namespace
